A gradient map node always prepares its input and runs a lookup job over the result, even when the gradient gives the same output for every input value. This happens when the gradient has no keys, and when a colour gradient comes out as a single colour throughout. The conversion, resampling and lookup are then wasted work. In these two cases the node should produce its result without preparing the input. Pixels must stay as they are today, including the zero-filled result for a missing or unreadable input. Greyscale gradients that have keys can keep working as they do now.

Today setupGradientMap calls inputAs first, then makes and builds the table, then submits one job that reads both. Nothing looks at the table contents in between. inputAs brings the input to FormatL16 at the planned size, so an RGBA8 input or one of another size costs extra jobs before the lookup starts. That work is useful only if different input values can lead to different pixels.

There are two cases where they cannot. With keyCount at 0, buildGradientTable gives a zero table, so every lookup gives zero. With keys that all describe one colour, the RGBA8 table repeats one 32-bit entry, so every pixel gets that entry. The first case is known from the decoded fields. The second is only certain once the table is built, so the table has to come before the input. That order is harmless, because the table does not depend on the input.

I could detect the second case by checking for keyCount equal to 1, but that misses several keys of the same colour and relies on how the builder treats a lone key. Comparing the finished table covers both. One memcmp of the table against itself, shifted by one entry, compares every neighbouring pair: 4092 of the 4096 bytes, or 1023 pairs. A table that differs only in its last entry is therefore still recognised as varying.

Greyscale tables with keys stay on the job path. Their entries are full-range 16-bit values, while the kernel treats its greyscale input as 15-bit, so the step from entry to pixel belongs to the kernel and I don't want a second copy of it here. A colour entry already has the pixel's format, and fillImage takes exactly such a 32-bit value. I take the colour kernel to be a plain lookup without blending between entries, which its 32767 clamp suggests. That still has to be checked against the kernel, because equal pixels depend on it.

The input still matters in one respect: when it is absent or has a format the kernels cannot read, the result is zero, not the gradient's colour. A null nc.input(0) can return the zero-filled image at once. For the single-colour fill I only accept an input whose header says L16 or RGBA8 and which is not in host form. Anything else goes on to inputAs, which decides as it does now. The check reads only the header, so it submits no jobs.

Take a colour gradient whose table holds 0x80FF4020 in all 1024 entries, with an RGBA8 input. At present the input is converted to L16 and a job looks up each pixel, always finding 0x80FF4020. With the new code the table is built, the comparison succeeds and the result is filled with 0x80FF4020, with inputAs never called. For a greyscale node with keyCount 0, the present code prepares the input, builds a zero table and submits a job, whereas the new code goes straight to zeroFilled.

Memory failures need some care. If the result has no pixel memory for the single-colour fill, the helper returns false and the normal job path runs, so that failure is handled as it is today. Without keys, zeroFilled returns null when it gets no memory, just as the existing zero-fill paths do. The table and any prepared input are released on every path after the table is made, since releaseImage ignores null. The fill runs on the calling thread, so a very large result gives up the workers' parallelism in exchange for skipping the input preparation and the lookup.

Tests should compare pixels for a keyless gradient of each type and for a single-colour gradient, and check that neither submits a job. They should also cover a single-colour gradient with a missing input and with an L8 input, both of which must stay zero. A gradient that changes colour should still submit its job. The two comments describing the setup as always building a job also need to mention these cases.

@@ -1,5 +1,5 @@
 // Gradient map node (types 0 grey, 1 colour): record decoding and the setup that builds the lookup
-// table image and the one family-7 job reading it.
+// table image and the one family-7 job reading it, or fills the result when the input cannot change it.
 #include <cstring>
 
 #include "engine/images.h"
@@ -10,8 +10,9 @@
 
 // Decoding turns a record into the node's parameter block, and setup later reads that block to
 // produce a result image. Setup plans from the decoded fields, builds a lookup table from the
-// gradient keys and submits one job that reads both the input and the table. When the input or the
-// table's memory cannot be had, the result is zero-filled instead.
+// gradient keys and submits one job that reads both the input and the table. A gradient without keys
+// or a colour gradient of one colour needs no job: the result is filled directly. When the input or
+// the table's memory cannot be had, the result is zero-filled instead.
 void decodeGradientMap(ParamCursor& c, const uint8_t* record, size_t room, EvalRecord& rec) {
     NodeParams& p = *rec.params;
     GradientMapNodeParams& g = p.as<GradientMapNodeParams>();
@@ -35,6 +36,30 @@
     registerStaticInputs(record, room, rec);
 }
 
+namespace {
+
+// Whether the header alone shows an image that inputAs can use. Where this says no, inputAs decides.
+bool hasWorkingFormat(const ImageBuffer* image) {
+    const uint32_t format = imageFormat(image);
+    return !isHostForm(image) && (format == FormatL16 || format == FormatRGBA8);
+}
+
+// Fills `out` with the colour of `table` when all entries of that colour table are equal. False,
+// with no pixel written, when they differ or `out` has no memory.
+bool fillFromFlatTable(JobScope& scope, ImageBuffer* out, const ImageBuffer* table) {
+    constexpr size_t entryBytes = sizeof(uint32_t);
+    // The table against itself one entry further on: equal only when every neighbouring pair is.
+    if (std::memcmp(table->data, table->data + entryBytes, gradientTableBytes(true) - entryBytes) != 0)
+        return false;
+    if (!ensureImageData(scope.memory, out)) return false;
+    uint32_t colour;
+    std::memcpy(&colour, table->data, entryBytes);
+    fillImage(out, colour);
+    return true;
+}
+
+}  // namespace
+
 ImageBuffer* setupGradientMap(NodeContext& nc) {
     const NodeParams& p = *nc.record.params;
     // Taken as a copy, so the header's size and format can replace the decoded ones without
@@ -46,21 +71,30 @@
     ImageBuffer* out = makeResultImage(nc);
     if (!out || !plan.runsKernel) return out;  // an 8-bit result comes zero-filled
 
-    ImageBuffer* input = inputAs(nc, nc.input(0), FormatL16, plan.log2Width, plan.log2Height);
-    if (!input) return zeroFilled(nc, out);
+    ImageBuffer* source = nc.input(0);
+    // Without keys the table is zero, and so is every pixel looked up in it.
+    if (!source || fields.keyCount == 0) return zeroFilled(nc, out);
     ImageBuffer* table = makeImage(nc.scope.core, GradientTableLog2Width, GradientTableLog2Height, plan.tableFormat);
+    ImageBuffer* input = nullptr;
     KernelJob* job = nullptr;
+    bool filled = false;
     // The table needs pixel memory before the builder writes into it; otherwise job stays null and
     // the result is zero-filled below.
     if (table && ensureImageData(nc.scope.memory, table)) {
-        buildGradientTable(fields.keys, fields.keyCount, fields.keyFormat, plan.tableFormat == FormatRGBA8,
-                           table->data);
-        job = newJob(nc.scope.core, plan.opcode, out, input, nullptr, table);
-        submitJob(nc.scope, job);
+        const bool colour = plan.tableFormat == FormatRGBA8;
+        buildGradientTable(fields.keys, fields.keyCount, fields.keyFormat, colour, table->data);
+        // Grey entries are full-range values that only the kernel turns into pixels, so just colour
+        // tables are filled from directly.
+        filled = colour && hasWorkingFormat(source) && fillFromFlatTable(nc.scope, out, table);
+        if (!filled) input = inputAs(nc, source, FormatL16, plan.log2Width, plan.log2Height);
+        if (input) {
+            job = newJob(nc.scope.core, plan.opcode, out, input, nullptr, table);
+            submitJob(nc.scope, job);
+        }
     }
     releaseImage(nc.scope.core, table);
     releaseImage(nc.scope.core, input);
-    return job ? out : zeroFilled(nc, out);
+    return (filled || job) ? out : zeroFilled(nc, out);
 }
 
 const NodeTypeOps kGradientMapOps = {decodeGradientMap, setupGradientMap, nullptr};
